When a CCharWidthTable is first used without a prior Init, the width lookup initializes the table but then measures the requested character anyway and overwrites the entry that Init has just set. A low surrogate or the TAB can keep a wrong width until the next Init. The first lookup should return and keep Init's value, without measuring that character again, so widths don't depend on lookup order.

Init does more than clear the table. It sets the low surrogates U+DC00 to U+DFFF and the NUL to 0, takes printable ASCII from MeasureAscii, and gives the TAB the width of 'x'. Measure also supports a table that nobody has initialized: if m_widths is null, it calls Init itself. It then goes straight on to m->MeasureChar(cp) and stores the result in m_widths[cp], even when Init has just filled that entry. For a code point up to U+FFFF, GetWidth only reaches Measure when the table is missing or the entry is negative, so this first lookup is the one case where a value set by Init gets replaced.

Take a source that reports 8 pixels below U+0100 and 16 otherwise. On a fresh table, GetWidth(m, 0xDC00) runs Init, which stores 0, and then Measure stores and returns 16. Every later lookup also gives 16, whereas a table initialized beforehand gives 0. The TAB has the same problem if the font reports 0 for U+0009 while 'x' is 8: the fresh table keeps 0 instead of 8. For ASCII, the value from MeasureAscii is replaced by a single measurement, which may differ if the source overrides MeasureAscii with the font's own table. With the change these lookups return 0 for U+DC00 and 8 for the TAB, and the stored entries stay as Init left them.

I put the check inside the branch that runs Init. On every other path GetWidth has already found the entry negative or the code point is above U+FFFF and has no entry, so checking there would be redundant. Special-casing the NUL, the TAB and the surrogates in Measure would repeat Init's rules in a second place, and the two could drift apart. Testing for a non-negative entry covers whatever Init sets, because -1 already means unmeasured.

Two cases must still fall through to MeasureChar. A code point above U+FFFF has no entry, so the bound has to be tested before the table is indexed. U+3042 also stays at -1 when the pitch correction applies, because Init leaves its measurement to the first use. With 'x' at 8 and U+3042 reported as 15 by a fixed-pitch font, the lookup must still turn 15 into 16. A null source still returns 0 before any of this. The one other visible effect is one fewer MeasureChar call when the first character looked up is already set. Most callers run Init or InitForFont first, so they never take this branch. I also want the comments in Init and at the top of the file to say that these entries are kept, since Measure now depends on it.

A test should use a fresh table for each first lookup and compare it with an initialized one for U+DC00, the NUL, the TAB, 'x', an ordinary wide character and a pair. The TAB needs a source whose U+0009 width differs from that of 'x', because CFakeTextMetrics reports the same narrow width for both. With that fake source, a first lookup of 'x' should leave measured at 96 rather than 97. The corrected U+3042 deserves its own check for 16.

@@ -2,9 +2,10 @@
  * Caches per-font pixel widths of UTF-16 units and turns them into text widths and hit-test
  * offsets. Init fills a 65536-entry table with -1 for unmeasured, measuring up front only
  * printable ASCII, the TAB and the full-width reference U+3042; GetWidth and Measure fill the rest
- * on first use through CTextMetrics. Advance adds the spacing once for narrow characters and twice
- * for those at least as wide as U+3042. CalcTextWidth and CalcCharIndexAtX walk a line with these
- * advances, moving a TAB to the next multiple of TabStopWidth.
+ * on first use through CTextMetrics. A table used before Init runs Init on that first use, and the
+ * entries that Init sets keep their values. Advance adds the spacing once for narrow characters and
+ * twice for those at least as wide as U+3042. CalcTextWidth and CalcCharIndexAtX walk a line with
+ * these advances, moving a TAB to the next multiple of TabStopWidth.
  */
 #include "textengine/text_metrics.h"
 
@@ -34,7 +35,8 @@
     w[0] = 0;
     m->MeasureAscii(w + 0x20);
     // The TAB's table entry is the width of 'x', though the line walks below move it to tab stops
-    // instead.
+    // instead. Like the zeros and the ASCII widths above it is final: Measure returns such an entry
+    // as it stands when it had to run Init itself.
     w[u'\t'] = w[u'x'];
     m_correction = false;
     // With 'x' 8 pixels wide this is 15; a fixed-pitch font reporting U+3042 as 15 gets the
@@ -60,7 +62,13 @@
 
 int CCharWidthTable::Measure(CTextMetrics* m, char32_t cp) const {
     if (!m) return 0;
-    if (!m_widths) const_cast<CCharWidthTable*>(this)->Init(m);
+    if (!m_widths) {
+        const_cast<CCharWidthTable*>(this)->Init(m);
+        // Init may have set this very entry, e.g. 0 for U+DC00 or the width of 'x' for the TAB;
+        // measuring the character alone would overwrite it until the next Init. Still -1 are the
+        // unmeasured ones, U+3042 among them when the correction applies.
+        if (cp < 0x10000 && m_widths[cp] >= 0) return m_widths[cp];
+    }
     int w = m->MeasureChar(cp);
     // Under the correction 15 becomes 16; widths above U+FFFF are returned but not cached.
     if (m_correction && w == m_oddWidth) w = m_oddWidth + 1;
